A long binary value in a registry hive has to sit on one very long line, which is hard to read and edit by hand. When hex data is wrapped with a comma and a backslash at the line end, as registry export files do, loading the hive fails with "bad value data". Accept hex data wrapped that way, with indented follow-on lines, and keep reporting bad data at the line where the value starts.

Parse treats each line as a complete statement. It cuts the text at the next '\n', strips a trailing '\r', and later hands everything after the '=' on that one line to ParseData. Hex data therefore has no way to continue. A value written as "bin"=hex:01,02,\ with 03,04 indented on the next line reaches ParseData as hex:01,02,\ and the whole load stops with "bad value data". Somebody who edits a hive by hand, or pastes from a registry export, runs into this with any sizeable binary value.

The joining belongs in Parse, because only Parse knows where the next line starts. ParseData receives a single piece of text and can stay as it is if that text is already joined. The continuation needs the same steps as the main loop: find the line end, advance pos, count the line and drop the '\r'. I move those steps into a local nextLine lambda and use it in both places, so a wrapped value in a file with CRLF line endings works too. Unwrapping the whole text beforehand is the other option, but it would lose the line numbers that fail reports, and it could touch quoted text.

I limit this to data that starts with "hex:" or "hex(", and to lines that end in a comma followed by a backslash. In a quoted string a backslash starts an escape, so joining there would give broken text a new meaning. The backslash is dropped, spaces and tabs at the start of the next line are skipped, and the rest is appended. With the example above, ParseData now sees hex:01,02,03,04 and yields a binary value of four bytes. A one-line value such as hex:01,02 never enters the loop and reaches ParseData with the same text as today.

Some input must still fail. If the text ends right after the backslash, the pos check stops the loop and ParseData gets the same unfinished text as now. If a blank line follows, the joined text ends in a comma, which the hex parsing probably rejects, though I still have to check that. If another value line follows, its quotes end up inside the hex data and cannot be read as digits. In these cases lineNo may already have moved past the value, so I remember the line where the value starts and restore it before calling fail. The message then still points to the place that needs fixing.

Only reading changes. The registry code writes a hive back through Serialize, which probably puts the data on one line again, so the wrapping is a convenience for input and does not survive a save. Tests should pin down the two-line example, a typed hex(b): value over three lines, the same text with CRLF, and a wrapped value with a bad digit on its second line that reports the first line's number. A key line after the wrapped value should also still be recognised.

@@ -495,7 +495,9 @@
     root->children.clear();
     return false;
   };
-  while (pos < text.size()) {
+  // Takes the line at pos, without its line ending, and counts it. Call only while pos is inside
+  // text.
+  auto nextLine = [&]() {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
@@ -504,6 +506,10 @@
     pos = eol + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  };
+  while (pos < text.size()) {
+    const std::string_view line = nextLine();
     if (!sawHeader) {
       if (line != kHeader) return fail("not a registry hive (header missing)");
       sawHeader = true;
@@ -549,7 +555,23 @@
     if (vp >= line.size() || line[vp] != '=') return fail("missing '='");
     DWORD type = 0;
     std::string data;
-    if (!ParseData(line.substr(vp + 1), &type, &data)) return fail("bad value data");
+    std::string value(line.substr(vp + 1));
+    const int valueLine = lineNo;
+    // Hex data may be wrapped: every line but the last then ends in ",\", and the indentation of
+    // the next line is dropped. Quoted text is never joined, since a backslash there starts an
+    // escape.
+    if (value.compare(0, 4, "hex:") == 0 || value.compare(0, 4, "hex(") == 0) {
+      while (pos < text.size() && value.compare(value.size() - 2, 2, ",\\") == 0) {
+        value.pop_back();
+        std::string_view more = nextLine();
+        while (!more.empty() && (more.front() == ' ' || more.front() == '\t')) more.remove_prefix(1);
+        value += more;
+      }
+    }
+    if (!ParseData(value, &type, &data)) {
+      lineNo = valueLine;  // report where the value starts, not its last wrapped line
+      return fail("bad value data");
+    }
     // A repeated value name overwrites the earlier line while keeping the earlier position.
     current->SetValue(name, type, std::move(data));
   }
